The setters and getters for profile bytes and filter slots each spell out the same access for themselves: test the filter, test the indexes, address the settings array, name a copy length. The profile pair uses a literal 2, the slot pair uses kVfilterSlotSize, and nothing ties either length to the sizes in the public signatures. Please rework this part so that each kind of record has one place that checks and locates it, with the copy length following from the record itself. A size that disagrees with the signatures should stop the build. Results for callers must stay exactly as they are.

The four functions vfilter_set_profile, vfilter_get_profile, vfilter_set_filter and vfilter_get_filter do one job in two directions for two kinds of record. Each of them tests the filter pointer, calls profile_ok or slot_ok, writes out the array expression and passes a length to std::memcpy. The checks are correct today. The weakness is that the check and the access are separate steps, so each function has to pair them correctly by itself, and a setter and its getter agree only because the same expression is typed twice.

The lengths are the second half of the problem. The profile pair copies a literal 2, while the slot pair copies kVfilterSlotSize. The parameters are written as bytes[2] and data[32], but an array parameter is only a pointer to the compiler, so those numbers enforce nothing. If a profile record in VfilterSettings gained a third byte, both profile functions would still compile and would quietly leave that byte out. If kVfilterSlotSize changed, the slot copies would follow it while the signatures still said 32. In both cases the compiler has the information to object, and the present code never asks it to.

I want one lookup per record kind that does the checking and the addressing together. profile_record takes the filter and a profile index, and slot_record takes a slot index as well. Each returns a pointer to the stored record, or null when the filter is null or an index is out of range. With that, profile_ok and slot_ok have no separate purpose, because their comparisons move into the lookups with the same bounds, kVfilterMaxProfiles and kVfilterSlotsPerProfile.

The lookups return a pointer to the whole array, not a pointer to its first byte. A plain uint8_t pointer would lose the size, and I would be back to passing a length beside it. With a pointer to an array of N bytes, copy_in and copy_out can deduce N from the argument and use it as the memcpy length. The literal 2 and the use of kVfilterSlotSize then both disappear from the accessors, and the array declaration in VfilterSettings is what decides how much is copied.

Constness needs some care, because the setters hold a VideoFilter pointer and the getters hold a const one. Two overloads of each lookup would bring back the duplication, and a const_cast would be worse. A function template over the filter type, with a deduced return type, gives a writable record for the setters and a const record for the getters from one body. copy_in accepts only a pointer to writable bytes, so trying to store through a const filter does not compile. A macro could also remove the repetition, but it would give up that type checking.

Deducing the length does not by itself protect the promise made to callers, since the public signatures still say 2 and 32. I therefore add two static_assert lines that compare the size of one profile record and of one slot with those numbers. They hold for the present VfilterSettings, where a profile is two bytes and kVfilterSlotSize is 32. They cost nothing at run time, and they turn a later change to only one side into a build error. std::size_t appears as the template parameter type, so I include cstddef for it.

Two inputs show that the results do not move. Take a valid filter with profile 1 and slot 2. Today slot_ok finds 1 below 8 and 2 below 3, and 32 bytes are copied to or from slots[1][2]. In the new form slot_record makes the same comparisons and returns the address of slots[1][2], and the copy uses N, which is 32. With profile 1 and slot 3, slot_ok is false today and nothing is copied. slot_record returns null for the same call, and both copy helpers do nothing with a null record.

The silent behaviour on bad input is deliberate and has to survive. A getter called with a null filter or a bad index leaves the caller's bytes untouched and reports nothing. The comment that says so sits inside vfilter_get_profile, although it applies equally to the slot getter, so it belongs with copy_out, where both getters meet. The comment above VideoFilter also mentions the index checks, and I reword that sentence so that it points to the lookups.

The existing display test already writes profile 1 and slot 2, reads both back, and tries slot 3 as a slot that does not exist, so it exercises the main path through the new helpers. Useful additions would be profile 7 as the last valid index, profile 8 as the first refused one, and a getter call with a bad index that checks a prefilled buffer for being unchanged. Those expectations hold under the present code as well, which is the right kind of check for a restructuring. The size agreement needs no run-time test, because the build itself verifies it.

@@ -1,6 +1,7 @@
 // Video post-filter context: the configuration bytes only.
 #include "display/vfilter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,8 +9,8 @@
 
 // Keeps filter settings as plain bytes that setters copy in and getters copy out; no code here
 // processes a picture. Create hands the caller a context and also records it in a file-wide
-// pointer, which destroy clears if it still names that context. Profile and slot indexes are
-// checked before they reach the settings arrays.
+// pointer, which destroy clears if it still names that context. The profile and slot accessors go
+// through profile_record and slot_record, which check the indexes before touching the arrays.
 struct VideoFilter {
     VfilterSettings settings;
 };
@@ -18,11 +19,36 @@
 
 VideoFilter *current_filter;
 
-bool profile_ok(uint32_t profile) {
-    return profile < kVfilterMaxProfiles;
+// The public signatures promise callers these sizes, but an array parameter does not enforce them.
+static_assert(sizeof(VfilterSettings::profile[0]) == 2, "profile accessors take 2 bytes");
+static_assert(sizeof(VfilterSettings::slots[0][0]) == 32, "slot accessors take 32 bytes");
+
+// The lookups return a pointer to the whole stored array, so that its size stays in the type, or
+// null when the filter is null or an index is out of range. Filter is VideoFilter or const
+// VideoFilter, and the record is const exactly when the filter is.
+template <typename Filter>
+auto profile_record(Filter *filter, uint32_t profile) {
+    const bool exists = filter && profile < kVfilterMaxProfiles;
+    return exists ? &filter->settings.profile[profile] : nullptr;
 }
-bool slot_ok(uint32_t profile, uint32_t slot) {
-    return profile_ok(profile) && slot < kVfilterSlotsPerProfile;
+
+template <typename Filter>
+auto slot_record(Filter *filter, uint32_t profile, uint32_t slot) {
+    const bool exists = filter && profile < kVfilterMaxProfiles && slot < kVfilterSlotsPerProfile;
+    return exists ? &filter->settings.slots[profile][slot] : nullptr;
+}
+
+// Fills a record from the caller's bytes; a null record is ignored.
+template <std::size_t N>
+void copy_in(uint8_t (*record)[N], const uint8_t *bytes) {
+    if (record) std::memcpy(*record, bytes, N);
+}
+
+// Hands a record to the caller. On a null record the caller's bytes stay untouched, and nothing
+// reports it.
+template <std::size_t N>
+void copy_out(const uint8_t (*record)[N], uint8_t *bytes) {
+    if (record) std::memcpy(bytes, *record, N);
 }
 
 } // namespace
@@ -60,22 +86,19 @@
 }
 
 void vfilter_set_profile(VideoFilter *filter, uint32_t profile, const uint8_t bytes[2]) {
-    if (filter && profile_ok(profile)) std::memcpy(filter->settings.profile[profile], bytes, 2);
+    copy_in(profile_record(filter, profile), bytes);
 }
 
 void vfilter_get_profile(const VideoFilter *filter, uint32_t profile, uint8_t bytes[2]) {
-    // On a null filter or a bad index the caller's bytes stay untouched, and nothing reports it.
-    if (filter && profile_ok(profile)) std::memcpy(bytes, filter->settings.profile[profile], 2);
+    copy_out(profile_record(filter, profile), bytes);
 }
 
 void vfilter_set_filter(VideoFilter *filter, uint32_t profile, uint32_t slot, const uint8_t data[32]) {
-    if (filter && slot_ok(profile, slot))
-        std::memcpy(filter->settings.slots[profile][slot], data, kVfilterSlotSize);
+    copy_in(slot_record(filter, profile, slot), data);
 }
 
 void vfilter_get_filter(const VideoFilter *filter, uint32_t profile, uint32_t slot, uint8_t data[32]) {
-    if (filter && slot_ok(profile, slot))
-        std::memcpy(data, filter->settings.slots[profile][slot], kVfilterSlotSize);
+    copy_out(slot_record(filter, profile, slot), data);
 }
 
 int vfilter_is_enabled(const VideoFilter *) {
